The map loader tests say little about the board a match gets. Both fallback tests look only at the number of cells, so a 225-cell board with the wrong terrain would pass, and the small two-tile map has just one tile checked. Please make these tests cover the contents: fallback boards should match the built-in board tile by tile, and maps should be checked for record order, a repeated cell and terrain spellings, including an unknown one. Also cover a column of the wrong kind, and a successful load followed by a second load and a reset.

These tests follow a map from its file through the loader to `createMatchBoard()`, and the last step is where they are weakest. When a map has no tiles, or cannot be used at all, the only statement about the resulting board is that its `size()` is 225. That number describes the shape of the board and nothing else. The terrain, the upgrades, the art variants and the order of the cells could all be wrong, and both tests would still pass.

A concrete input makes this clear. Take the document `{"name": "empty"}` and suppose that `createMatchBoard()` answered with 225 grass tiles. The present check compares 225 with 225 and is satisfied. A comparison with `createBoardTiles()` would stop being satisfied at the first cell whose built-in terrain is not grass, and the built-in board probably has such cells, because it has its own terrain function. The size check is therefore necessary but far from sufficient.

The comparison I need already exists in the packaged map test. It first requires equal sizes, then walks both boards together and compares cell, terrain, upgrade and art variant. It is written inline there, so the fallback tests cannot use it. I move it into a function, `expectSameBoard`, and call it from all three tests. Copying the loop twice would also work, but three copies would drift apart as soon as `Tile` gains a field worth comparing.

Moving the loop must not weaken the packaged test. The function keeps the fatal size check before the second iterator is used, the fatal check that the cells agree, and the three non-fatal comparisons of the tile fields. A fatal assertion in a helper only returns from that helper, whereas inline it ends the test. This makes no difference in the packaged test, because nothing follows the call. In the loop over unusable maps, the remaining checks of the case still run after a mismatch, which is harmless because they do not use the board.

I keep the two existing checks for 225u next to the new comparison. `expectSameBoard` only says that two boards agree, so if the built-in board itself lost a row, both sides would shrink together. The literal number anchors the size independently, and it costs one line in each test.

The other gap concerns boards that do come from a map. The small test lists a blocked tile at row 0, column 0 and a grass tile at row 0, column 1, then checks the size and the blocked tile only. I add the second tile's terrain. That check is modest, because grass is also the default type of a `Tile`, so it cannot show that the name was really read. The terrain test has to carry that part.

Record order matters because rules that walk the board break ties by iteration order. `createBoardTilesFromMap` promises one tile per record in record order, and it promises that a later record for the same cell replaces the tile but keeps its place. The two cells in the existing small map are already in row order, so a board that sorted its cells would look the same. The new input has to be out of order to tell the two apart.

I use four records: water at (7, 4), grass at (14, 0), blocked at (0, 9), and then bush at (7, 4) again. The documented result is three cells in the order (7, 4), (14, 0), (0, 9), with bush at (7, 4). A sorted board would begin with (0, 9), a board that moved the repeated cell to the back would begin with (14, 0), and a board that ignored the later record would still hold water. One input therefore separates all three mistakes. I do not assert the tile count in the log line for this map, because the interface does not say whether the count means records or distinct cells.

For terrain, I want each `TileType` covered without a second hand-kept list. `allEnumValues` yields the values and `tileTypeMapName` yields the spelling that board maps use, so the test can place one tile of each kind in row 0, using `enumIndex` as the column. There are eleven terrains, so columns 0 to 10 are used and the row stays within the 15 by 15 board.

That loop has a blind spot: it takes its names from the program, so a spelling changed consistently in both directions would go unnoticed, although existing map files would then be misread. I therefore also write `stone_floor` and `river_ocean` as literals, since those two differ from their enumerator names and are documented spellings. A third literal, `lava`, names no terrain and must come out as grass, because any unknown text in a map is read that way.

Writing these maps as raw JSON strings would be awkward, above all for the list built in a loop. A small `TileRecord` and a fixture method `writeTiles` turn records into a document and hand its text to `writeMap`, so the loader still reads a real file from the temporary folder. The existing raw strings stay where they are, because the malformed cases need exact control over the text.

Among the unusable maps, the broken record has a text where the row should be a number. I add the matching case for the column, in the first record this time. With `"col": "x"` the reported reason should contain `'tiles[0].col'`, by the same naming that gives `'tiles[1].row'` for the existing case. I leave out absent coordinates and fractional numbers, because I would first have to check how the record reader treats them.

The reset test currently ends once a map has been loaded after a failure. It never calls `initialize()` again on a loader that already holds a map, and it never resets such a loader. I continue it by replacing the file with tiles at (3, 3) and (3, 4). A further `initialize()` must log nothing, `reset()` must clear both the flag and the pointer, and the next load must give exactly those two cells. If `reset()` left the loaded flag set, the final board could not hold the new cells.

Only test code changes, and each new expectation rests on behaviour that the headers document or that an existing check already implies. The introductory comment should mention that the boards are compared tile by tile. The direct includes should cover the enumeration helpers, the terrain names and `Position`, since the tests now use them by name. If one of the new checks fails later, the trace inside `expectSameBoard` gives the cell, and in the loop over unusable maps the name of the case appears as well.

@@ -2,7 +2,8 @@
  * Checks how the default map is read from an asset bundle and what board the match gets from it.
  * Most tests write a map into a temporary folder, run the loader over it while capturing the log,
  * and pass mapData() on to createMatchBoard(). A null map, or one without tiles, leads to the
- * built-in board of 225 cells. The last test runs on the real assets in the source tree instead.
+ * built-in board of 225 cells, which is compared tile by tile. The last test runs on the real
+ * assets in the source tree instead.
  */
 #include "content/map_loader.h"
 
@@ -17,13 +18,48 @@
 
 #include "build_paths.h"
 #include "foundation/asset_bundle.h"
+#include "foundation/enum_names.h"
 #include "foundation/log.h"
 #include "model/board_layout.h"
+#include "model/game_enums.h"
+#include "model/position.h"
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of a map's "tiles" list; `type` is the terrain as board maps spell it.
+struct TileRecord {
+    int row;
+    int col;
+    std::string type;
+};
+
+std::vector<Position> cellsInOrder(const BoardTiles& board) {
+    std::vector<Position> cells;
+    for (const auto& entry : board)
+        cells.push_back(entry.first);
+    return cells;
+}
+
+// The same cells in the same order, each with the same terrain, upgrade and art variant.
+void expectSameBoard(const BoardTiles& actual, const BoardTiles& expected) {
+    // The loop below advances a second iterator without checking for its end, so equal sizes must
+    // be established first.
+    ASSERT_EQ(actual.size(), expected.size());
+    auto other = expected.begin();
+    for (const auto& [cell, tile] : actual) {
+        SCOPED_TRACE(cell.toString());
+        // After a mismatch the remaining pairs would compare unrelated tiles, so the comparison
+        // stops here.
+        ASSERT_EQ(cell, other->first);
+        EXPECT_EQ(tile.type, other->second.type);
+        EXPECT_EQ(tile.upgrade, other->second.upgrade);
+        EXPECT_EQ(tile.artVariant, other->second.artVariant);
+        ++other;
+    }
+}
 
 class MapLoaderFixture : public ::testing::Test {
 protected:
@@ -35,6 +71,14 @@
         std::ofstream(file) << text;
     }
 
+    void writeTiles(const std::vector<TileRecord>& records) {
+        Json map;
+        map["tiles"] = Json::array();
+        for (const TileRecord& record : records)
+            map["tiles"].push_back({{"row", record.row}, {"col", record.col}, {"type", record.type}});
+        writeMap(map.dump());
+    }
+
     std::vector<std::string> initialize(MapLoader& loader) {
         std::vector<std::string> lines;
         // The hook refers to a local vector, so the previous one must be put back before this
@@ -60,6 +104,35 @@
     const BoardTiles board = createMatchBoard(loader.mapData());
     ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board.at({0, 0}).type, TileType::blocked);
+    EXPECT_EQ(board.at({0, 1}).type, TileType::grass);
+}
+
+TEST_F(MapLoaderFixture, BoardKeepsRecordOrderAndTheLastRecordOfACell) {
+    writeTiles({{7, 4, "water"}, {14, 0, "grass"}, {0, 9, "blocked"}, {7, 4, "bush"}});
+    MapLoader loader;
+    initialize(loader);
+    ASSERT_NE(loader.mapData(), nullptr);
+    const BoardTiles board = createMatchBoard(loader.mapData());
+    // The cells are not sorted, and the repeated one keeps its first place with its last terrain.
+    EXPECT_EQ(cellsInOrder(board), (std::vector<Position>{{7, 4}, {14, 0}, {0, 9}}));
+    EXPECT_EQ(board.at({7, 4}).type, TileType::bush);
+}
+
+TEST_F(MapLoaderFixture, TerrainIsReadByItsMapName) {
+    // The literal spellings in row 1 hold even if the program's own names change; "lava" is unknown.
+    std::vector<TileRecord> records{{1, 0, "stone_floor"}, {1, 1, "river_ocean"}, {1, 2, "lava"}};
+    for (TileType type : allEnumValues<TileType>())
+        records.push_back({0, static_cast<int>(enumIndex(type)), std::string(tileTypeMapName(type))});
+    writeTiles(records);
+    MapLoader loader;
+    initialize(loader);
+    ASSERT_NE(loader.mapData(), nullptr);
+    const BoardTiles board = createMatchBoard(loader.mapData());
+    for (TileType type : allEnumValues<TileType>())
+        EXPECT_EQ(board.at({0, static_cast<int>(enumIndex(type))}).type, type) << tileTypeMapName(type);
+    EXPECT_EQ(board.at({1, 0}).type, TileType::stoneFloor);
+    EXPECT_EQ(board.at({1, 1}).type, TileType::riverOcean);
+    EXPECT_EQ(board.at({1, 2}).type, TileType::grass);
 }
 
 TEST_F(MapLoaderFixture, MapWithoutTilesLoadsAndGivesTheBuiltInBoard) {
@@ -70,6 +143,7 @@
     // fallback happens in createMatchBoard().
     ASSERT_NE(loader.mapData(), nullptr);
     EXPECT_EQ(createMatchBoard(loader.mapData()).size(), 225u);
+    expectSameBoard(createMatchBoard(loader.mapData()), createBoardTiles());
 }
 
 TEST_F(MapLoaderFixture, UnusableMapsAreReportedAndFallBackToTheBuiltInBoard) {
@@ -86,6 +160,7 @@
         {"broken record",
          R"({"tiles": [{"row": 0, "col": 0, "type": "grass"}, {"row": "x", "col": 1, "type": "grass"}]})",
          "'tiles[1].row'"},
+        {"column not a number", R"({"tiles": [{"row": 0, "col": "x", "type": "grass"}]})", "'tiles[0].col'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +181,7 @@
         EXPECT_TRUE(loader.isLoaded());
         EXPECT_EQ(loader.mapData(), nullptr);
         EXPECT_EQ(createMatchBoard(loader.mapData()).size(), 225u);
+        expectSameBoard(createMatchBoard(loader.mapData()), createBoardTiles());
 
         // A failed load is not retried.
         writeMap(R"({"tiles": []})");
@@ -125,6 +201,15 @@
     writeMap(R"({"tiles": []})");
     initialize(loader);
     EXPECT_NE(loader.mapData(), nullptr);
+
+    // A successful load is not repeated either: the new file is read only after another reset.
+    writeTiles({{3, 3, "water"}, {3, 4, "bridge"}});
+    EXPECT_TRUE(initialize(loader).empty());
+    loader.reset();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.mapData(), nullptr);
+    initialize(loader);
+    EXPECT_EQ(cellsInOrder(createMatchBoard(loader.mapData())), (std::vector<Position>{{3, 3}, {3, 4}}));
 }
 
 // The packaged map must give exactly the built-in board: scenarios and tests assume its layout.
@@ -137,22 +222,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[MapLoader] Loaded map: default_pvp (225 tiles)"});
     ASSERT_NE(loader.mapData(), nullptr);
 
-    const BoardTiles packaged = createMatchBoard(loader.mapData());
-    const BoardTiles builtIn = createBoardTiles();
-    // The loop below advances a second iterator without checking for its end, so equal sizes must
-    // be established first.
-    ASSERT_EQ(packaged.size(), builtIn.size());
-    auto expected = builtIn.begin();
-    for (const auto& [cell, tile] : packaged) {
-        SCOPED_TRACE(cell.toString());
-        // Both boards must list their cells in the same order; after a mismatch the remaining
-        // pairs would compare unrelated tiles, so the test stops here.
-        ASSERT_EQ(cell, expected->first);
-        EXPECT_EQ(tile.type, expected->second.type);
-        EXPECT_EQ(tile.upgrade, expected->second.upgrade);
-        EXPECT_EQ(tile.artVariant, expected->second.artVariant);
-        ++expected;
-    }
+    expectSameBoard(createMatchBoard(loader.mapData()), createBoardTiles());
 }
 
 }  // namespace
